The thread tests compare parallel runs with single-threaded ones, but they look at only part of what a host receives. The byte summary of a decoded file leaves out the screen, the global palette, image positions, graphic controls, application extensions and plain texts. The animation comparison cuts delays to eight bits and ignores frame rectangles, the loop count and the background. The encoding job writes a single image and no extension. A race in any of these could pass unnoticed. Please make the comparisons cover these values, and have the encoding job write comment, application and plain text blocks too.

The comment above digest says that it holds everything a host sees of a file, and the parallel decoding check depends on that being true. The body does less. It takes the record kinds, the results, each image's pixels, row order and local palette, and the bytes of the comments. The screen, the global palette, the rest of each image record, the application extensions and the plain texts never reach the output.

This matters because a comparison of digests can only fail on what the digest contains. Suppose two threads mixed up the graphic control of their images, so that one decode reported a delay of 5 and another a delay of 9. The kinds, results, pixels and palette would be the same, and so would the two digests. For a test that exists to show that no mutable state is shared, that is a silent hole. With the delay in the output, the two digests differ in the eight bytes that hold it.

The animation job has a similar hole. It appends the canvas bytes, then the delay and the disposal, each cast to uint8_t. A delay of 300 hundredths becomes 44, which is also what a real delay of 44 becomes, so the two cannot be told apart. The frame's index, its rectangle and its interlaced and complete flags are not compared at all. The same goes for what the Animation object reports after the read, apart from the check that frameCount is above 0.

On the encoding side, encodeFile builds a screen with one image and writes it. The writer's paths for comments, application extensions, plain texts, local palettes and graphic controls therefore never run on the threads. The model in GifFile already has addComment, addApplication and addPlainText, and writeGifFile writes whatever kinds the model lists, so the job can cover these with nothing new in the support code.

For the digest I considered copying the records whole, as the present code does with palette entries. That is not safe for screen, image and plain text records: they carry pointers and may have padding between fields of different sizes, and padding bytes need not be equal in two runs. Instead, I append the fields one by one, each widened to int64_t. A small variadic helper, appendNumbers, does this for any integer type or bool, and the animation job can use it as well.

I also thought of replacing the digest with firstDifference, which compares two GifFile values field by field. It would name the difference, but the decoding test stores byte vectors for every job and round and compares them directly. Changing that would reshape the test for little gain. The function is a better fit in encodeFile, where one model is checked against what was read back.

Graphic control values need care. They mean something only when hasGraphicControl is set, and firstDifference also ignores them otherwise. The digest therefore always takes the flag, and takes the transparency, delay, user input and disposal values only when the flag is set. Images and plain texts both have these fields, so a generic lambda serves both.

With more parts of varying length in one buffer, their boundaries start to matter. Today a file with the comments {1, 2} and {3} and a file with {1} and {2, 3} both contribute the bytes 1, 2, 3, and their kinds are equal, so their digests match. If put writes the length first, the first file starts its comments with a length of 2 and the second with a length of 1, and they differ. The comment that says there are no lengths between the parts has to change with this. The digest remains something to compare within one process and not to store.

In encodeFile the generator stays local and seeded by the job, so equal seeds still give equal files on any thread. The new random parts draw from the same generator after the screen and the pixels, and the remark about call order has to speak of more than two calls. With seed 3, the image is interlaced, has a delay of 3 and gets a local palette of 256 entries. With seed 4, it is not interlaced, has a delay of 4 and uses the global palette. Both files then get a comment, a 300-byte application extension, which is longer than one 255-byte sub-block, and a short plain text.

The present check on the write results expects exactly -1 for the screen and 1 for the image. I keep those two expectations and put the image first after the screen, so that they are still the first two results. For the extension blocks I do not want to assert a return value that I would be guessing. I check instead that there is one result per record kind, and then read the file back and expect firstDifference to return an empty string. That says more than a status would, because it confirms the contents of the new blocks.

The read-back also runs on the threads, since encodeFile is called there, so each encoding job now mixes writing and reading. That is closer to how a host uses the library, and the extra cost is one decode of a 120 by 90 image per job. The checks must remain EXPECTs, because encodeFile returns a value.

What the tests should pin down is that a difference in any of these values makes a parallel run unequal to its single-threaded one. For animations, that means the untruncated delay and disposal, the rectangle and the flags of each frame, followed by the canvas size, background, loop count, frame count and duration once read has returned. The existing checks on status and frame count stay as they are. The comment on the seed in Job should now speak of a file, since it stands for more than an image.

@@ -16,31 +16,69 @@
 namespace qk::test {
 namespace {
 
+// Appends each number as eight bytes, whatever its own type. Records go in field by field this
+// way, because their padding and pointers may differ between equal runs.
+template <class... Numbers>
+void appendNumbers(Bytes &out, Numbers... numbers)
+{
+    for (const int64_t number : {int64_t(numbers)...}) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(&number);
+        out.insert(out.end(), bytes, bytes + sizeof(number));
+    }
+}
+
 // Everything a host sees of a file, as bytes, for comparing runs.
 Bytes digest(const GifFile &file)
 {
     Bytes out;
     auto put = [&out](const void *data, size_t size) {
+        appendNumbers(out, size);
         const auto *bytes = static_cast<const uint8_t *>(data);
         out.insert(out.end(), bytes, bytes + size);
     };
-    // The parts are joined as raw memory with no lengths between them. That is enough to compare
-    // two runs within one process; the digest is not meant to be taken apart again or stored.
+    // The other values of a graphic control mean something only when there is one.
+    auto putControl = [&out](const auto &record) {
+        appendNumbers(out, record.hasGraphicControl);
+        if (record.hasGraphicControl)
+            appendNumbers(out, record.transparent, record.transparentIndex, record.delay, record.userInput, record.disposal);
+    };
+    // Each part put here follows its length, so a byte that moves from one part to the next shows.
+    // The digest serves to compare two runs within one process and is not meant to be stored.
     put(file.kinds.data(), file.kinds.size() * sizeof(int32_t));
     put(file.results.data(), file.results.size() * sizeof(int32_t));
+    const qkGifScreenInfo &screen = file.screen;
+    appendNumbers(out, screen.width, screen.height, screen.backgroundIndex, screen.hasGlobalPalette, screen.colorCount,
+                  screen.sorted);
+    put(file.globalPalette.data(), file.globalPalette.size() * sizeof(qkGifPaletteEntry));
     for (const GifImage &image : file.images) {
+        const qkGifImageInfo &info = image.info;
+        appendNumbers(out, info.left, info.top, info.width, info.height, info.interlaced, info.hasLocalPalette,
+                      info.colorCount, info.sorted, image.pixelsDelivered);
+        putControl(info);
         put(image.pixels.data(), image.pixels.size());
         put(image.rowOrder.data(), image.rowOrder.size() * sizeof(int32_t));
         put(image.palette.data(), image.palette.size() * sizeof(qkGifPaletteEntry));
     }
     for (const Bytes &comment : file.comments)
         put(comment.data(), comment.size());
+    for (const GifApplication &application : file.applications) {
+        put(application.app.identifier, sizeof(application.app.identifier));
+        put(application.app.authCode, sizeof(application.app.authCode));
+        put(application.data.data(), application.data.size());
+    }
+    for (const GifPlainText &plainText : file.plainTexts) {
+        const qkGifPlainTextInfo &text = plainText.text;
+        appendNumbers(out, text.left, text.top, text.width, text.height, text.cellWidth, text.cellHeight,
+                      text.foregroundIndex, text.backgroundIndex);
+        putControl(text);
+        put(plainText.data.data(), plainText.data.size());
+    }
     return out;
 }
 
 struct Job {
     std::string input;  // a fixture to decode
-    uint32_t seed;      // the image to encode
+    uint32_t seed;      // the file to encode
 };
 
 Bytes decodeFile(const std::string &path)
@@ -50,16 +88,40 @@
     return digest(file);
 }
 
-// One image of random pixels, interlaced for odd seeds, written through the
-// one model of a file.
+// One image of random pixels, interlaced for odd seeds and with a palette of
+// its own for every third, then a comment, an application extension and a
+// plain text, written through the one model of a file and read back.
 Bytes encodeFile(const std::string &path, uint32_t seed)
 {
     // The generator is local and seeded here, so equal seeds give equal files on whichever thread
-    // this runs. Both calls below take it, so their order is part of what a seed means.
+    // this runs. The calls below take it in turn, so their order is part of what a seed means.
     std::mt19937 rng(seed);
     GifFile file = screenFile(120, 90, 256, rng);
-    file.add(randomImage(120, 90, 256, seed % 2 != 0, rng));
-    EXPECT_EQ(writeGifFile(file, path).results, (std::vector<int32_t>{-1, 1}));
+    GifImage image = randomImage(120, 90, 256, seed % 2 != 0, rng);
+    image.info.hasGraphicControl = 1;
+    image.info.delay = int32_t(seed);
+    if (seed % 3 == 0) {
+        image.info.hasLocalPalette = 1;
+        image.info.colorCount = 256;
+        image.palette = randomPalette(256, rng);
+    }
+    file.add(std::move(image));
+    file.addComment(randomBytes(100 + seed % 100, 256, rng));
+    file.addApplication("THREADED", "1.0", randomBytes(300, 256, rng));
+    qkGifPlainTextInfo text{};
+    text.width = 80;
+    text.height = 16;
+    text.cellWidth = 8;
+    text.cellHeight = 16;
+    file.addPlainText(text, randomBytes(10, 128, rng));
+
+    std::vector<int32_t> results = writeGifFile(file, path).results;
+    EXPECT_EQ(results.size(), file.kinds.size());
+    results.resize(2); // the screen's and the image's; the read below checks the other blocks
+    EXPECT_EQ(results, (std::vector<int32_t>{-1, 1}));
+    GifFile written;
+    EXPECT_TRUE(readWholeFile(path, written)) << path;
+    EXPECT_EQ(firstDifference(file, written), "") << path;
     return readFileBytes(path);
 }
 
@@ -165,12 +227,17 @@
         // EXPECTs because an ASSERT needs a function that returns void.
         qkgif::AnimationStatus status = animation.read(files[i].c_str(), [&frames](const qkgif::Frame &frame) {
             frames.insert(frames.end(), frame.rgba.begin(), frame.rgba.end());
-            frames.push_back(static_cast<uint8_t>(frame.delay));
-            frames.push_back(static_cast<uint8_t>(frame.disposal));
+            appendNumbers(frames, frame.index, frame.delay, frame.disposal, frame.left, frame.top, frame.width,
+                          frame.height, frame.interlaced, frame.complete);
             return true;
         });
         EXPECT_EQ(status, qkgif::AnimationStatus::ok) << files[i];
         EXPECT_GT(animation.frameCount(), 0) << files[i];
+        // What the object reports of the file once it is read belongs to the result as well.
+        const qkgif::Rgba background = animation.background();
+        appendNumbers(frames, animation.width(), animation.height(), animation.hasBackground(), background.red,
+                      background.green, background.blue, background.alpha, animation.loopCount(),
+                      animation.frameCount(), animation.duration());
         return frames;
     });
 }
